WaitUntilEngineReportedTheEnd takes a limit in milliseconds but can run for about twice that long. Waiting for the task's end and waiting for the probe's report each get the full limit, so HoldUntilTheEnd can hold a download thread for 120 seconds on a limit of 60000 ms. A test's own hang guard may then expire before the reason for the failure is recorded. The limit should cover both waits together. When the probe is not reported in time, or the end shows too late to leave any time for the probe, the failure text should say so with the times involved.

WaitUntilEngineReportedTheEnd establishes the end of a task in two steps. First it polls through httptest::WaitUntil until EngineShowsTheEnd holds, and then it waits for a probe task to be reported. Both waits receive the same milliseconds argument, and nothing measures how much of it the first wait has used. The comment above the probe wait admits the result: the function may take 120 seconds for a limit of 60000 ms.

This matters most in HoldUntilTheEnd::Hook, which passes 60000 and writes failure and held only after the function returns. I know that the task manager calls this hook on the thread that waits for the download, and that tests put their own bound on that thread through BoundedDownload::Finished. If that bound is shorter than 120 seconds, which I still have to check, the test reports only that the download did not end. The text naming the step that failed would then arrive too late to be of use.

The fix is to take GetTickCount once on entry and give the probe wait only what is left of the limit. The first wait can keep the whole limit, because only the check for the loaded library comes before it. A small helper computes the remainder and returns 0 once the limit is used up. Its unsigned subtraction gives the right elapsed time even if the 32-bit tick count wraps during the wait, and comparing before subtracting keeps the remainder from underflowing to a huge wait.

I considered giving each step half the limit, or halving the 60000 in the hook. Both would bound the total, but they would also fail a run in which the first step needs 35 seconds and the probe needs one, although 60 seconds is plenty for that. Sharing one limit lets a slow first step use the time that a quick probe does not need. It also keeps the signature and the hook's constant as they are, so no caller has to change.

With a limit of 60000, suppose the task's end shows after 45 seconds and the probe is never reported. Today the probe wait gets another 60000 ms, so the failure comes after about 105 seconds. With the shared limit it gets about 15000 ms and the failure comes after about 60 seconds. In an ordinary run, where the end shows after 2 seconds and the probe is reported one second later, both versions succeed after about 3 seconds.

One edge case needs its own answer. The end can come into view just as the limit runs out, and the remainder is then 0. Making a probe at that point would almost certainly fail and blame the probe for a report it had no time to give. I therefore return a separate failure before the probe is made, which names the task and the limit. If the time runs out while the probe is being made, Ended is called with 0, which still checks the event once. The total can exceed the limit slightly, because CreateTask may wait briefly for the engine to be ready, at most kReadyWaitMs by its declaration. That is why the hook's comment should say about 60 seconds.

The existing probe message needs more detail as well, because the probe's share of the time now varies. A failure after 200 ms and one after 59 seconds point to different causes, so the text keeps its present beginning and adds the time left and the whole limit. The listener is still not freed after such a timeout, since the engine may call it later. The comments that describe the two steps, the probe wait and the hook also have to state the shared limit.

A run that uses nearly the whole limit before the end shows, and passes today only thanks to the second allowance, will now fail. That is the meaning of the limit, and 60 seconds should leave ample room for a small probe file. A test should pin down the total: with an end that shows well within the limit and a probe that stays unreported, the call should fail close to the limit and mention the probe. A normal download should still succeed with held set.

@@ -4,7 +4,8 @@
  * wait for the engine. A test makes a bed, writes its settings, takes the lock, starts the engine
  * and waits for it before making tasks. The end of a task is established in two steps: the
  * engine's library is polled until it shows the end, then a probe task is sent through the same
- * engine. Waits return assertion results whose text names the step that failed.
+ * engine; one time limit covers both steps. Waits return assertion results whose text names the
+ * step that failed.
  */
 #include "engine_support.h"
 
@@ -116,6 +117,14 @@
 }
 
 namespace {
+
+// What is left of a limit that began at the tick count started, 0 once it is used up. The unsigned
+// difference stays right when the tick count wraps, and the comparison keeps a limit that has
+// passed from turning into a huge one.
+DWORD RemainingOf(DWORD milliseconds, DWORD started) {
+    const DWORD passed = GetTickCount() - started;
+    return passed < milliseconds ? milliseconds - passed : 0;
+}
 
 // The engine's own view of a task, read from its library as the program's
 // poll reads it.
@@ -158,12 +167,20 @@
 
 ::testing::AssertionResult WaitUntilEngineReportedTheEnd(const EngineBed& bed, LONG engineId,
                                                          DWORD milliseconds) {
+    // The limit runs from here for both steps together.
+    const DWORD started = GetTickCount();
     // Checked first, so that a missing library fails at once instead of after the whole time
     // limit.
     if (!GetModuleHandleW(bed.module + L"\\xldl.dll"))
         return ::testing::AssertionFailure() << "the bed's engine library is not loaded";
     if (!httptest::WaitUntil([&] { return EngineShowsTheEnd(bed, engineId); }, milliseconds))
         return ::testing::AssertionFailure() << "the engine never ended task " << engineId;
+    // The end can come into view just as the limit runs out. A probe made then would be blamed for
+    // a report it had no time to give.
+    if (RemainingOf(milliseconds, started) == 0)
+        return ::testing::AssertionFailure() << "the engine showed the end of task " << engineId
+                                             << " only as the limit of " << milliseconds
+                                             << " ms ran out, with no time left for the probe task";
     // A listener the engine may still call is never freed.
     ProbeListener* probe = new ProbeListener();
     volatile LONG probeId = 0;
@@ -175,17 +192,20 @@
         delete probe;
         return ::testing::AssertionFailure() << "the probe task was refused (" << made << ")";
     }
-    // This wait gets the full limit again, so the function may take twice the time given, 120
-    // seconds for 60000 ms.
-    if (!probe->Ended(milliseconds))
-        return ::testing::AssertionFailure() << "the engine never reported the probe task " << probeId;
+    // This wait gets only what the steps before it left, 15000 ms of 60000 when they took 45
+    // seconds. With nothing left it still looks at the event once.
+    const DWORD remaining = RemainingOf(milliseconds, started);
+    if (!probe->Ended(remaining))
+        return ::testing::AssertionFailure() << "the engine never reported the probe task " << probeId
+                                             << " in the " << remaining << " ms left of the limit of "
+                                             << milliseconds << " ms";
     // Its report was the engine's last call of it.
     delete probe;
     return ::testing::AssertionSuccess();
 }
 
-// Blocks the thread that calls it until the wait is over, and leaves the outcome in the object for
-// the test to check.
+// Blocks the thread that calls it until the wait is over, about 60 seconds at most for the task's
+// end and the probe together, and leaves the outcome in the object for the test to check.
 void HoldUntilTheEnd::Hook(LONG engineId, void* self) {
     HoldUntilTheEnd* hold = static_cast<HoldUntilTheEnd*>(self);
     const ::testing::AssertionResult reported = WaitUntilEngineReportedTheEnd(hold->bed, engineId, 60000);
